The command tests check that menu items are greyed in the right situations, but they stop at the enabled flag. None of them chooses a greyed item from the menu and checks that it is refused, so a menu path that ignored the flag would go unnoticed. Please cover that refusal for the projection and display items on the title picture, for "faster" in view 10 while idle, for the time direction and animation items in view 12, and for the heliocentric speed and zoom items. A refused command must leave the view, the related settings and the redraw count as they were.

The greying checks read commands::state through the st helper and look at its enabled field. On the title picture, for example, the loop over 108, 109, 114 and the other sky items expects st(id).enabled to be false and goes no further. That shows what the menu displays, but not what happens when the command is asked for anyway. The two are separate in the program: state answers a question, while runIfEnabled is the menu's way of running a command and has to consult the enabler itself.

The distinction matters because run deliberately skips the enabler. The toolbar and the keys use it, and the fixture's circular helper depends on it when it enters view 13 with command 108. If runIfEnabled ever became a plain call to run, every st(id).enabled check would still hold. A menu whose items had gone stale since it was last refreshed could then start something the current view does not support.

Take command 116 in view 10 with the animation idle. The present lines establish that st(116).enabled is false, then move on to start the animation with 113. If runIfEnabled ignored the enabler, they would pass unchanged. With the new lines, 116 is requested through runIfEnabled while idle, the call must return false, and skyStep must still be 1. A version that let the command through would return true and probably leave skyStep at 24, so it would fail on the spot.

I put the common part in a fixture method, expectRefused, next to st. It records view and redrawCount, calls runIfEnabled, expects false, and expects both numbers unchanged. The redraw count is a useful general signal, because a command that acts on the window probably repaints it. Repeating these lines at each call site would bury the part that differs, namely which setting must survive. The settings therefore stay in the individual tests, where a failure names skyStep or helioZoom directly.

The method starts with ASSERT_FALSE on the enabled flag rather than EXPECT_FALSE. If an enabler changed and the item were no longer greyed, running it would test nothing about refusal and would only add misleading failures after the real one. For a similar reason the new loop on the title picture leaves out 117: I infer that it probably opens a dialog, and a broken guard could then block the test on it. The loop keeps to the five projections and the six display toggles, and afterwards I compare the six options with their start values. Constellation lines and Messier objects are on, and the other four are off.

View 12 needs a little care because of the state the test reaches it with. Just before that, skyDirection and skyDirection2 probably differ, since the test sets one of them apart to see which one the text follows. I save both values and compare them after the refusal of 125, instead of writing literals that rest on earlier steps. Command 113 belongs to the sky animation, which view 12 probably does not offer, so I expect it to be greyed there too. The assertion at the start of expectRefused confirms that before anything else is concluded, and skyRunning must stay false.

The heliocentric rules depend on changing state, so they get a test of their own rather than more steps inside an existing sequence. With animationSpeed at 11 and nothing running, 118 is refused and the speed stays 11. Once 115 has started the animation, the same 118 is accepted and the speed becomes 22. This pairing shows that the refusal comes from the enabler and not from a command that never works. At speed 1 command 119 is refused and the speed stays 1, and at helioZoom 1 command 112 is refused and the zoom stays 1.

Nothing in the program has to change for this, and every existing expectation stays in place. The one assumption is that runIfEnabled returns false on refusal. Its declaration says it runs the command only when the enabler allows it, and run already returns false when there is no action, so false is the natural answer for a greyed item. The tests should pin that return value together with the untouched state, because either one alone could hide a fault in the other.

@@ -80,6 +80,14 @@
     // Enters view 13 through its command, as the toolbar's "Sky" button does.
     void circular() { ASSERT_TRUE(commands::run(*w, 108)); }
     State st(int id) { return commands::state(*w, id); }
+    // A greyed command chosen the menu's way is refused: same view, nothing redrawn.
+    void expectRefused(int id) {
+        ASSERT_FALSE(st(id).enabled) << id;
+        const int view = w->view, redraws = w->redrawCount();
+        EXPECT_FALSE(commands::runIfEnabled(*w, id)) << id;
+        EXPECT_EQ(w->view, view) << id;
+        EXPECT_EQ(w->redrawCount(), redraws) << id;
+    }
 
     RecordingPrompter prompter;
     std::string ini;
@@ -112,6 +120,14 @@
     ASSERT_EQ(w->view, 1);
     for (int id : {108, 109, 114, 150, 127, 117, 113, 116, 120, 125, 136, 128, 11850, 138, 200, 129})
         EXPECT_FALSE(st(id).enabled) << id;
+    // Chosen all the same, they enter no view and flip no option.
+    for (int id : {108, 109, 114, 150, 127, 136, 128, 11850, 138, 200, 129}) expectRefused(id);
+    EXPECT_TRUE(w->options->constellationLines);
+    EXPECT_TRUE(w->options->showMessier);
+    EXPECT_FALSE(w->options->showNGC);
+    EXPECT_FALSE(w->options->spectralColours);
+    EXPECT_FALSE(w->options->constellationBorders);
+    EXPECT_FALSE(w->options->showStarNames);
     EXPECT_TRUE(st(11842).enabled);  // legend: always
     EXPECT_TRUE(st(103).enabled);
     circular();
@@ -263,6 +279,8 @@
     commands::run(*w, 114);
     EXPECT_TRUE(st(113).enabled);
     EXPECT_FALSE(st(116).enabled);  // faster only while running
+    expectRefused(116);
+    EXPECT_EQ(w->skyStep, 1);
     ASSERT_TRUE(commands::runIfEnabled(*w, 113));
     EXPECT_TRUE(w->skyRunning);
     EXPECT_EQ(st(113).text, "Stop animation");
@@ -281,6 +299,12 @@
     EXPECT_EQ(st(125).text, "Decreasing time");
     commands::run(*w, 127);
     EXPECT_FALSE(st(125).enabled);  // not in view 12
+    const int direction = w->skyDirection, direction2 = w->skyDirection2;
+    expectRefused(125);
+    EXPECT_EQ(w->skyDirection, direction);
+    EXPECT_EQ(w->skyDirection2, direction2);
+    expectRefused(113);  // no animation there either
+    EXPECT_FALSE(w->skyRunning);
 }
 
 TEST_F(Commands, LegendTogglesOnlyInTheSkyAndHeliocentricViews) {
@@ -372,6 +396,24 @@
     EXPECT_EQ(st(126).text, "Increasing time");
     commands::run(*w, 126);
     EXPECT_EQ(st(126).text, "Decreasing time");
+}
+
+TEST_F(Commands, HeliocentricMenuRefusesGreyedCommands) {
+    w->view = 20;
+    w->boutons->animationButtonsIdle();
+    w->animationSpeed = 11;
+    expectRefused(118);  // faster only while running
+    EXPECT_EQ(w->animationSpeed, 11);
+    ASSERT_TRUE(commands::runIfEnabled(*w, 115));
+    EXPECT_TRUE(commands::runIfEnabled(*w, 118));
+    EXPECT_EQ(w->animationSpeed, 22);
+    w->animationSpeed = 1;
+    expectRefused(119);  // already the slowest
+    EXPECT_EQ(w->animationSpeed, 1);
+    w->helioZoom = 1;
+    expectRefused(112);
+    EXPECT_EQ(w->helioZoom, 1);
+    EXPECT_TRUE(w->helioRunning);
 }
 
 TEST_F(Commands, ConjunctionFamilyAndTimeSpanZoom) {
